The benchmark always measures its whole table of programs. Someone working on `hdrlist` still waits for every `tscheck` variant, and needs a built `tscheck` plus a 1 GB capture that `hdrlist` never reads. Let `--only PROGRAM`, given before `BIN_DIR` and repeatable, restrict the run to the programs of those names, spelled as in the tables. `cat` stays as the reference. When no chosen program reads captures, skip the capture work, including the floor. A name that matches no program should stop the run and list the valid names; any other leading `--` option should get the usage line. Without the option, the measurements stay as they are.

The command line of the benchmark has no room for a choice. `main` checks that `argc` is at least 4, takes `argv[1]` as the binary directory and `argv[2]` as the work directory, and treats the rest as source streams. The list `programs` is then a fixed table of seven entries: `stampscan`, `hdrlist`, `hdrlistpos` and four forms of `tscheck`. Whoever changes one of the filters pays for all seven each time.

The cost is more than waiting. Before the table is even built, `main` creates the capture, the small capture and the M2TS file if they are missing, and then calls `expect_read_as` three times with `tscheck`. The heading of the capture memory section speaks of a 1 GB capture, so this is real disk space and real time. It also means that a tree in which `tscheck` is not built probably cannot benchmark `hdrlist` at all, although `hdrlist` never touches these files: the comment on `capture_programs` says that the filters know 188-byte packets alone.

I want the selection to use the names that the tables already print. They are the first member of each pair in `programs`, they are unique, and a user can copy one from an earlier result. A name such as `tscheck --json` contains a space, so it has to be quoted in the shell. I accept that, because inventing a second set of short names would give each program two identities to keep in step.

The match is exact rather than by prefix. With prefixes, `tscheck` would select all four `tscheck` entries and there would be no way to ask for the text report alone, while `hdrlist` would pull in `hdrlistpos` too. With exact names, each entry can be picked on its own, and repeating the option builds any larger set. The usage comment states that `tscheck --json` is one name, since that is the point most likely to surprise.

For the filtering itself I use one helper, `selected`, which takes a `program_list` and the requested names and returns the matching entries in table order. If no names are given, it returns the full list. The measuring loops can then go on iterating over `programs` and `capture_programs` as they do today, which is better than a test inside each loop that a later section could forget. Because it walks the table and not the names, a name given twice is still measured once, and the order of the options does not alter the order of the rows.

A mistyped name needs its own answer. If it were merely filtered out, `--only tschek` would give an empty list and tables with headings but without the program the user asked for. `expect_known` therefore checks each name against the full table, prints the offending one together with the names that exist, and exits with status 2, the status that the usage error already returns. It checks against the full table and not against `capture_programs`, because `hdrlist` is a valid name that is rightly absent from the latter.

That check should happen before anything expensive, so the tables move up to directly after the arguments are read. They depend on just `bin`, `work` and the `tscheck` path, all of which are known at that point. Left where it is, the table would come after the creation of the capture files, and a typing error on a fresh work directory would be reported after a long wait. The move also lets the capture block see which programs were chosen.

The capture work then hangs on one condition, `!capture_programs.empty()`. It covers making the three files and the three `expect_read_as` checks. The checks belong under the same condition as the files: they guard the capture measurements against a program that does not really read its input, so they serve no purpose when there is no such measurement. When `tscheck` or `tscheck --json` is chosen, both the files and the checks are handled as now.

Two further places need the condition. The floor row, `pcap_next_ex floor`, is the bare cost of reading the capture, and `cpu_row` would be handed a capture that may not exist, so it has to go when the capture programs go. The heading of the capture memory section would otherwise stand above nothing. The loops over `capture_programs` need no change, because an empty list runs no iterations. `cat` stays in every run, as the comparison loses its meaning without it.

Take `tsbench --only hdrlist build work a.ts`. Under the present lines `argc` is 6, so the check passes, `bin` becomes `--only`, `work` becomes `hdrlist`, and the sources are `build`, `work` and `a.ts`; the run goes wrong from there in a confusing way. Under the new lines `only` holds `hdrlist`, `at` ends at 3, `bin` is `build`, `work` is `work`, and the one source is `a.ts`. `programs` has one entry, `capture_programs` has none, and no capture is made or read.

With `tsbench --only "tscheck --json" build work a.ts`, both `programs` and `capture_programs` hold the single entry `tscheck --json`. The capture files are made if they are missing, the checks run, and the floor row is printed beside the one capture program. With `--only "tscheck --every 1"` the capture list is empty, since that form is not among the capture programs, and the capture sections stay away even though the binary is the same.

Parsing stays a short loop in `main`. It consumes pairs while the current argument is `--only` and another argument follows. After it, fewer than three remaining arguments means the usage line, which for a call without options is the same test as `argc < 4`. A trailing `--only` without a value lands there too, because only one argument remains. An argument that still starts with `--` is also refused, so `--onyl` gives the usage line instead of being taken for a directory. The price is that a binary directory whose name starts with `--` now has to be written as `./--name`, which I find acceptable.

I considered choosing whole sections instead, for instance just the memory figures or just the pipe comparison. That would answer a different question and would need names for sections that have none today. It also would not remove the dependence on `tscheck` for someone who works on a filter and wants all of its figures. Choosing by program fits the way the tables are already laid out, and it leaves the measuring code alone.

There is probably no automated test for a program like this, but the behaviour is easy to pin down by hand. A run with `--only hdrlist` in an empty work directory should leave no `bench-rtp.pcap` behind and should work without a `tscheck` binary. An unknown name should exit with 2 before any file is written, and list seven names. A name given twice should yield one row per input. A run without the option should print the same rows in the same order as now.

@@ -14,7 +14,13 @@
 // beside them the floor, a bare pcap_next_ex loop over the capture
 // (bench/pcap_floor).
 //
-// Usage: tsbench BIN_DIR WORK_DIR STREAM.ts...
+// Usage: tsbench [--only PROGRAM]... BIN_DIR WORK_DIR STREAM.ts...
+//
+// --only measures just the program of that name, spelled as in the first
+// column of the tables ("tscheck --json" is one name); given again, it adds
+// another. cat is measured all the same, as the reference. When neither
+// tscheck nor tscheck --json is among the names, the captures and the M2TS
+// file are neither made nor read, and the floor is left out.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -548,16 +554,64 @@
     }
 };
 
+// Programs to measure, each with its name in the tables.
+using program_list = std::vector<std::pair<std::string, command>>;
+
+// The programs whose names are in only, in the order of the list; the
+// whole list when only is empty.
+program_list selected(const program_list &programs, const std::vector<std::string> &only)
+{
+    program_list chosen;
+    for (const auto &program : programs)
+        if (only.empty() || std::find(only.begin(), only.end(), program.first) != only.end())
+            chosen.push_back(program);
+    return chosen;
+}
+
+// Exits unless every name in only is a program's, and prints the names
+// there are: a mistyped one would otherwise be left out without a word.
+void expect_known(const program_list &programs, const std::vector<std::string> &only)
+{
+    for (const std::string &name : only) {
+        if (!selected(programs, {name}).empty())
+            continue;
+        std::fprintf(stderr, "tsbench: --only %s: no such program; the names are:\n", name.c_str());
+        for (const auto &program : programs)
+            std::fprintf(stderr, "    %s\n", program.first.c_str());
+        std::exit(2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tsbench BIN_DIR WORK_DIR STREAM.ts...\n");
+    std::vector<std::string> only;
+    int at = 1;  // the first argument after the options
+    for (; at + 1 < argc && std::strcmp(argv[at], "--only") == 0; at += 2)
+        only.push_back(argv[at + 1]);
+    if (argc - at < 3 || std::strncmp(argv[at], "--", 2) == 0) {
+        std::fprintf(stderr, "usage: tsbench [--only PROGRAM]... BIN_DIR WORK_DIR STREAM.ts...\n");
         return 2;
     }
-    std::string bin = argv[1], work = argv[2];
-    std::vector<std::string> sources(argv + 3, argv + argc);
+    std::string bin = argv[at], work = argv[at + 1];
+    std::vector<std::string> sources(argv + at + 2, argv + argc);
+    const std::string tscheck = bin + "/tscheck/tscheck";
+    const program_list all_programs = {
+        {"stampscan", {bin + "/stampscan/stampscan"}},
+        {"hdrlist", {bin + "/listers/hdrlist"}},
+        {"hdrlistpos", {bin + "/listers/hdrlistpos"}},
+        {"tscheck", {tscheck}},
+        {"tscheck --json", {tscheck, "--json"}},
+        {"tscheck --every 1", {tscheck, "--every", "1"}},
+        {"tscheck --svg", {tscheck, "--svg", work + "/bench.svg"}}};
+    // Read only by tscheck: the filters know 188-byte packets alone.
+    const program_list all_capture_programs = {
+        {"tscheck", {tscheck}}, {"tscheck --json", {tscheck, "--json"}}};
+    // Before any file is made, so that a wrong name is told at once.
+    expect_known(all_programs, only);
+    const program_list programs = selected(all_programs, only);
+    const program_list capture_programs = selected(all_capture_programs, only);
     const std::string real = work + "/bench-real.ts", random = work + "/bench-random.bin",
                       small = work + "/bench-1mb.ts";
     if (access(real.c_str(), R_OK) != 0)
@@ -575,29 +629,19 @@
                       m2ts = work + "/bench-real.m2ts";
     const std::uint64_t capture_records = (CAPTURE_BYTES - PCAP_FILE_HEADER) / RECORD,
                         small_capture_records = (SMALL_CAPTURE_BYTES - PCAP_FILE_HEADER) / RECORD;
-    if (access(capture.c_str(), R_OK) != 0)
-        make_capture(capture, real, capture_records);
-    if (access(small_capture.c_str(), R_OK) != 0)
-        make_capture(small_capture, real, small_capture_records);
-    if (access(m2ts.c_str(), R_OK) != 0)
-        make_m2ts(m2ts, real);
-    const std::string tscheck = bin + "/tscheck/tscheck";
-    expect_read_as({tscheck}, small_capture, "pcap", small_capture_records * PACKETS_PER_DATAGRAM);
-    expect_read_as({tscheck}, capture, "pcap", capture_records * PACKETS_PER_DATAGRAM);
-    expect_read_as({tscheck}, m2ts, "ts192", file_size(m2ts) / (M2TS_PREFIX + TS_PACKET));
-    const std::vector<std::pair<std::string, command>> programs = {
-        {"stampscan", {bin + "/stampscan/stampscan"}},
-        {"hdrlist", {bin + "/listers/hdrlist"}},
-        {"hdrlistpos", {bin + "/listers/hdrlistpos"}},
-        {"tscheck", {tscheck}},
-        {"tscheck --json", {tscheck, "--json"}},
-        {"tscheck --every 1", {tscheck, "--every", "1"}},
-        {"tscheck --svg", {tscheck, "--svg", work + "/bench.svg"}}};
+    if (!capture_programs.empty()) {
+        if (access(capture.c_str(), R_OK) != 0)
+            make_capture(capture, real, capture_records);
+        if (access(small_capture.c_str(), R_OK) != 0)
+            make_capture(small_capture, real, small_capture_records);
+        if (access(m2ts.c_str(), R_OK) != 0)
+            make_m2ts(m2ts, real);
+        expect_read_as({tscheck}, small_capture, "pcap", small_capture_records * PACKETS_PER_DATAGRAM);
+        expect_read_as({tscheck}, capture, "pcap", capture_records * PACKETS_PER_DATAGRAM);
+        expect_read_as({tscheck}, m2ts, "ts192", file_size(m2ts) / (M2TS_PREFIX + TS_PACKET));
+    }
     const std::vector<std::pair<std::string, std::string>> inputs = {
         {"real", real}, {"random", random}};
-    // Read only by tscheck: the filters know 188-byte packets alone.
-    const std::vector<std::pair<std::string, command>> capture_programs = {
-        {"tscheck", {tscheck}}, {"tscheck --json", {tscheck, "--json"}}};
     const std::vector<std::pair<std::string, std::string>> capture_inputs = {
         {"pcap", capture}, {"m2ts", m2ts}};
 
@@ -626,7 +670,8 @@
     // (pcap_floor beside this program, whatever build is measured).
     const std::string self = argv[0];
     const std::string floor = self.substr(0, self.find_last_of('/') + 1) + "pcap_floor";
-    cpu_row("pcap_next_ex floor", {floor}, "pcap", capture);
+    if (!capture_programs.empty())
+        cpu_row("pcap_next_ex floor", {floor}, "pcap", capture);
 
     std::printf("\npeak resident memory (VmHWM) against input size, KiB; 5 GB is the 200 MB\n"
                 "stream %d times over into the pipe\n", HUGE_REPEATS);
@@ -638,8 +683,9 @@
         peaks(name, path);
     peaks("cat", {"cat"});
 
-    std::printf("\npeak resident memory (VmHWM) of a capture, KiB; 5 GB is the 1 GB capture's\n"
-                "records %d times over after one file header, each time later\n", HUGE_CAPTURE_REPEATS);
+    if (!capture_programs.empty())
+        std::printf("\npeak resident memory (VmHWM) of a capture, KiB; 5 GB is the 1 GB capture's\n"
+                    "records %d times over after one file header, each time later\n", HUGE_CAPTURE_REPEATS);
     auto capture_peaks = [&](const std::string &name, const command &path) {
         std::printf("%-18s 1 MB: %ld   1 GB: %ld   5 GB: %ld\n", name.c_str(), peak_kib(path, small_capture),
                     peak_kib(path, capture), peak_kib_capture(path, capture, HUGE_CAPTURE_REPEATS));
